The hostile Maildir tests check less than they promise. Only the case of a message that ended an earlier run receives a second time; the cases of countless parts, and of a link and a FIFO, stop after the first run, so a refused item that comes back at the next cron run would go unnoticed. The tests also see only that id 1 is pending, not which message it came from. The limit of 32 parts is tried only with millions of parts. Please have every case check the settled result across a repeated run, and cover a message just over the limit.

The tests in this fixture share one shape: something hostile is put into new/, a good upload is delivered behind it, receive runs, and the state is examined. What they examine afterwards differs by accident. The test with the interrupted message checks that private/reading is gone and then receives again, expecting "No new mail" and still one item set aside. The tests with countless parts and with the link and the FIFO end at the list of pending ids after their first run.

That matters because receive runs from a cron job. Setting an item aside is only useful if the next run leaves it alone. If a refused FIFO or link were not remembered as handled, every run would refuse it again and setAside would grow without end, yet these two tests would still pass. ReviewState keeps handledMessages for this purpose, and I want the tests to pin the behaviour that follows from it rather than that container's contents.

The second weakness is the check on pendingIds. It compares with a list holding "1", which says that one recipe is pending under that id, but not where it came from. In the countless-parts test the good upload is 2.good, and the test should say so. ReviewEntry has message, the Maildir key of the mail, and name, so both can be read from the saved state directly.

I could copy the second run into the two tests that lack it, but then the same checks would stand three times and could drift apart again, which is how the present gap looks. I prefer two methods on the fixture. expectOutcome reads the state and compares it with the expected set-aside keys and the key of the good upload. expectSettled calls expectOutcome, runs receive once more, and calls expectOutcome again. They belong on HostileMaildir because they need kit, and because pendingIds is not const.

expectOutcome collects the message of each SetAsideMail into a QStringList and compares the whole list, so an extra item, a missing one or a duplicate shows up in the failure with its key. It then checks the pending ids, that private/reading does not exist, and that the only entry has the expected message and the name Bratkartoffeln, which is the recipe every good upload here carries. The size check on entries is an ASSERT and stands before the indexing, so an empty state fails cleanly instead of reading past the end. The order of the set-aside keys is also compared; the link and FIFO test already relies on it when it indexes setAside.

The link and FIFO test shows the difference. Suppose the program forgot that it had handled both items. Today the test passes, because it looks once and finds pending ids of "1". With expectSettled, the second run would not report "No new mail", and the keys would probably read 1.link, 2.fifo, 1.link, 2.fifo instead of 1.link, 2.fifo. Either difference fails the test. With the program behaving as intended, both looks give 1.link and 2.fifo set aside and 3.good as the one entry.

For the repeated run I use receive, the helper that starts the real program under the memory limit, and not kit.run, which works in-process. If a later run did open the FIFO again, an in-process call could block the whole test binary, whereas runProgram waits a minute at most and records a failure. This moves the second run of the interrupted-message test into a child process as well. Its checks are the same as before: exit code ExitOk, "No new mail" in the output, and exactly one item set aside, now also identified by its key.

The part limit needs a case of its own. The present message repeats a seven-byte delimiter and blank line 2,500,000 times, about 17.5 million bytes of parts. It proves that a huge message is survived, but a program that refused only from a thousand parts upwards would pass too. The reason text says "more than 32 parts", so a message of 33 parts, only 231 bytes of them, must be refused with the same text. That follows from the message itself.

I leave out a message of exactly 32 parts. Whether the enclosing multipart counts as a part would still have to be checked in the program, and 32 empty parts hold no upload, so the message would be refused for some other reason whose wording I do not want to guess. With 33 empty parts the answer is the same whichever way the enclosing part is counted.

Both part tests need the same mail with a different count, so the headers and the repeated delimiter move into mailOfParts, which takes the count. The bytes for 2,500,000 are the same as today, so the existing test puts the same load on the program.

No existing check is lost. The specific reason texts stay in their tests, since they differ from case to case, as do the checks that the copies kept for 1.link and 2.fifo are no links and do not contain "secret". The pending ids and the absence of private/reading are now checked twice in every test, once after each run. The cost is one more short program start per test, and that run should have nothing to read.

@@ -19,6 +19,14 @@
     return ReviewState::load(kit.file(QStringLiteral("private/review.json")));
 }
 
+// A multipart mail of that many empty parts, none of them an upload.
+QByteArray mailOfParts(qsizetype count)
+{
+    return "From: <a@b.invalid>\r\nMIME-Version: 1.0\r\n"
+           "Content-Type: multipart/mixed; boundary=\"x\"\r\n\r\n" +
+           QByteArray("--x\r\n\r\n").repeated(count) + "--x--\r\n";
+}
+
 // "saffin-exchange receive" as the mail server's cron job runs it, held to a gigabyte of memory.
 ProgramRun receive(const KitFolder &kit)
 {
@@ -33,16 +41,39 @@
 protected:
     void SetUp() override { ASSERT_EQ(kit.run(QStringLiteral("init")), ExitOk) << kit.err.toStdString(); }
     KitFolder kit;
+
+    // Exactly these messages are set aside, the recipe of the message `good` alone awaits its
+    // review, and no message is left marked as being read.
+    void expectOutcome(const QStringList &setAside, const QString &good)
+    {
+        const ReviewState state = stateOf(kit);
+        QStringList keys;
+        for (const SetAsideMail &mail : state.setAside)
+            keys.append(mail.message);
+        EXPECT_EQ(keys, setAside);
+        EXPECT_EQ(kit.pendingIds(), QStringList{QStringLiteral("1")});
+        EXPECT_FALSE(QFile::exists(kit.file(QStringLiteral("private/reading"))));
+        ASSERT_EQ(state.entries.size(), 1);
+        EXPECT_EQ(state.entries[0].message, good);
+        EXPECT_EQ(state.entries[0].name, QStringLiteral("Bratkartoffeln"));
+    }
+
+    // That outcome stands after the run just made and after one more, which finds nothing new.
+    void expectSettled(const QStringList &setAside, const QString &good)
+    {
+        expectOutcome(setAside, good);
+        const ProgramRun again = receive(kit);
+        EXPECT_EQ(again.exitCode, ExitOk) << again.err.toStdString();
+        EXPECT_TRUE(again.out.contains(QStringLiteral("No new mail"))) << again.out.toStdString();
+        expectOutcome(setAside, good);
+    }
 };
 
 // Millions of empty parts in a message of an upload's size: refused before they are built, and the
 // good upload behind it is received in the same run.
 TEST_F(HostileMaildir, AMessageOfCountlessPartsIsSetAsideAndTheNextOneReceived)
 {
-    const QByteArray parts = "From: <a@b.invalid>\r\nMIME-Version: 1.0\r\n"
-                             "Content-Type: multipart/mixed; boundary=\"x\"\r\n\r\n" +
-                             QByteArray("--x\r\n\r\n").repeated(2'500'000) + "--x--\r\n";
-    kit.deliver(QStringLiteral("1.parts"), parts);
+    kit.deliver(QStringLiteral("1.parts"), mailOfParts(2'500'000));
     kit.deliver(QStringLiteral("2.good"), uploadMail(uploadOf({sampleRecipe("Bratkartoffeln")})));
     const ProgramRun run = receive(kit);
     ASSERT_EQ(run.exitCode, ExitOk) << run.err.toStdString();
@@ -51,7 +82,21 @@
     EXPECT_EQ(state.setAside[0].message, QStringLiteral("1.parts"));
     EXPECT_EQ(state.setAside[0].reason,
               QStringLiteral("The message has more than 32 parts; an upload has two."));
-    EXPECT_EQ(kit.pendingIds(), QStringList{QStringLiteral("1")});
+    expectSettled({QStringLiteral("1.parts")}, QStringLiteral("2.good"));
+}
+
+// The limit is the one its reason names: a small message one part over it is refused as well.
+TEST_F(HostileMaildir, AMessageOnePartOverTheLimitIsSetAside)
+{
+    kit.deliver(QStringLiteral("1.parts"), mailOfParts(33));
+    kit.deliver(QStringLiteral("2.good"), uploadMail(uploadOf({sampleRecipe("Bratkartoffeln")})));
+    const ProgramRun run = receive(kit);
+    ASSERT_EQ(run.exitCode, ExitOk) << run.err.toStdString();
+    const ReviewState state = stateOf(kit);
+    ASSERT_EQ(state.setAside.size(), 1);
+    EXPECT_EQ(state.setAside[0].reason,
+              QStringLiteral("The message has more than 32 parts; an upload has two."));
+    expectSettled({QStringLiteral("1.parts")}, QStringLiteral("2.good"));
 }
 
 // A run that ended while reading a message left its name behind: the next run sets that message
@@ -66,12 +111,7 @@
     ASSERT_EQ(state.setAside.size(), 1);
     EXPECT_EQ(state.setAside[0].reason,
               QStringLiteral("An earlier run ended while reading this message; it is set aside unread."));
-    EXPECT_EQ(kit.pendingIds(), QStringList{QStringLiteral("1")});
-    EXPECT_FALSE(QFile::exists(kit.file(QStringLiteral("private/reading"))));
-
-    ASSERT_EQ(kit.run(QStringLiteral("receive"), {kit.maildir()}), ExitOk) << kit.err.toStdString();
-    EXPECT_TRUE(kit.out.contains(QStringLiteral("No new mail"))) << kit.out.toStdString();
-    EXPECT_EQ(stateOf(kit).setAside.size(), 1);
+    expectSettled({QStringLiteral("1.fatal")}, QStringLiteral("2.good"));
 }
 
 // A link in new/ is not followed (what it names is never copied), and a FIFO does not hold the run:
@@ -98,7 +138,7 @@
         EXPECT_FALSE(QFileInfo(kept).isSymLink()) << key;
         EXPECT_FALSE(readWholeFile(kept).contains("secret")) << key;
     }
-    EXPECT_EQ(kit.pendingIds(), QStringList{QStringLiteral("1")});
+    expectSettled({QStringLiteral("1.link"), QStringLiteral("2.fifo")}, QStringLiteral("3.good"));
 }
 
 } // namespace
